When a check in the trend command-line tests fails, the log often leaves out the reason. The shared helper that returns only standard output drops the tool's error text. Several tests compare the exit status first, so a mismatch prints two numbers and nothing of what the tool said. For the runs made through that helper, and in the tests for exit status, missing archive, missing charts module and unwritable picture folder, a failure should show each command line with its status, standard output and error text. Passing tests should print nothing extra, and no check may change.

The helper `run` calls `runCli`, copies the status if the caller passed a pointer, and returns `r.out`. The `err` member of the result goes away with the local variable. Its own comment admits the weak point: a caller that passes no status pointer notices a failed run only through output that differs from what it expects. That is enough to turn the test red, but it does not explain why it is red.

The tests that keep the whole `CliRun` have a milder form of the same problem. In `exitStatus`, `QCOMPARE(r.status, status)` comes before `QCOMPARE(r.err, err)`, and a failing `QCOMPARE` returns from the test function at once. When the status is wrong, the error text is therefore never compared or printed. `noArchive` and `pictureInAFolderThatIsNone` have the same order: the status is compared with 2 first, and `r.err` appears only in the message of the later `QVERIFY2`.

`withoutTheChartsModule` makes two runs with a copied executable. The second is the poorest of all: it checks `table.status` against 0 and then uses a plain `QVERIFY` on `table.out.startsWith("Periodo ")`. If the first check fails, the log holds a number. If the second fails, it holds the text of the expression and not what the output really began with.

A concrete case shows the difference. Suppose the tool in `noArchive` returned status 1 and wrote the single line "abc" to standard error. Today the log says that the actual value is 1 and the expected value is 2, and "abc" is lost. With the new lines the same failure is followed by a report with the command line, then "status: 1", then "stdout: empty", then a "stderr:" heading with the line |abc| below it.

A second case goes through `run`. If the executable cannot start, `runProgram` returns a `CliRun` with status -1 and two empty strings, so a caller without a status pointer just compares an empty string with the text it wanted. That looks exactly like a tool that ran and printed nothing. The report prints -1 together with the words "not started, crashed or not finished in time", which separates the two situations. It cannot say more, because `runProgram` returns before it reads either stream in that case.

I considered turning the checks into `QVERIFY2` with a long description. That would give up the actual and expected values that `QCOMPARE` prints, and each check would need its own message. Qt Test also probably cuts such descriptions to a fixed length, which would hurt most with output of many lines. Moving the error comparison ahead of the status comparison would only exchange one missing half for the other.

Qt Test already offers the right moment: a private slot named `cleanup` runs after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether the checks went wrong. So I keep the runs in a list, `runLog`, and let `cleanup` print them only after a failure. The checks stay as they are, and a later check in one of these tests gets the same report without any extra work.

Recording belongs at the point where the process is started. `loggedProgram` calls `runProgram`, appends the program, its arguments and the result to the list, and returns the result unchanged. `loggedCli` does the same for the configured executable, whose path is the `CARTUVIA_CLI_PATH` macro that `runCli` uses as well. `run` then goes through `loggedCli`, so its callers keep their signature and still receive the same string and status.

I do not want to put this into `runProgram` itself, since that is a shared support function and other tests probably rely on it staying simple. The wrappers take no environment argument, because the runs they serve all use the default one. A test that needs its own environment, or that already prints the error text in its messages, can go on calling `runCli` directly, and the comment on `loggedProgram` says so.

The list has to be emptied between tests, otherwise a failure would also show the runs of earlier tests that passed. `cleanup` clears it on every call, whether or not it has printed anything. As it is called per data row, a failing row of `exitStatus` shows its own single run, while `withoutTheChartsModule` can show two, numbered "run 1 of 2" and "run 2 of 2". If the first of its runs already fails a check, only that one is in the list, which is correct because the second has not taken place.

The layout of the report matters for a tool whose output is a padded table. I put each line between two bars, so that leading and trailing spaces can be seen. An empty stream is reported as "empty" instead of being a heading with nothing under it. If the text does not end in a newline, the heading says so, since an exact comparison may fail for that reason alone. For the text "a\nb" the report shows |a| and |b| and the remark about the newline; for "a\nb\n" it shows the same two lines without the remark.

Arguments are joined with spaces, and one that is empty or contains a space is put in double quotes. This keeps the boundaries between arguments clear, for instance when a folder path contains a space. It is not meant as full shell quoting, because the temporary folder is probably gone by the time anyone reads the log. The text is handed to `qInfo` through `qUtf8Printable`, so accented letters and the euro sign survive the conversion, and the format string is a fixed one, so a percent sign in the output is harmless.

Nothing here can change which tests pass. The processes get the same arguments and the same environment as before, `runProgram` is still what starts them, and every comparison keeps its operands and its order. In a passing test the only addition is a small record in memory, which is dropped straight away. The comment above `run` needs new wording, because the error text no longer disappears completely: it is still absent from the return value, but it is kept for the report.

I do not see a sensible automatic test for the report, as it appears only when a check of this same class fails, and a deliberately failing check has no place here. The way to verify it is to alter one expected value locally, for instance the 2 in `noArchive`, and read the log. That trial should show one numbered run with its command line, status and both streams, and restoring the value should make the extra text disappear.

@@ -47,10 +47,68 @@
     return cards;
 }
 
-// Returns standard output only and drops the error text. A caller that passes no status pointer
-// notices a failed run only through output that differs from what it expects.
+// One program run by the current test, kept so that a failed test can show all of it.
+struct LoggedRun {
+    QString program;
+    QStringList args;
+    CliRun result;
+};
+
+// The runs of the current test in the order they were made; cleanup() prints them after a failure
+// and empties the list.
+QList<LoggedRun> runLog;
+
+// Runs a program and keeps the result in runLog, so that a check on one part of it, such as the
+// status, cannot fail without the other parts being shown. A test that needs an environment of its
+// own, or whose messages already carry the error text, may call runCli directly.
+CliRun loggedProgram(const QString &program, const QStringList &args) {
+    const CliRun r = runProgram(program, args);
+    runLog << LoggedRun{program, args, r};
+    return r;
+}
+
+CliRun loggedCli(const QStringList &args) {
+    return loggedProgram(QStringLiteral(CARTUVIA_CLI_PATH), args);
+}
+
+// One output stream as the report shows it. The bars make padding at either end of a line visible,
+// and a missing last newline is named, since the exact comparisons fail on both.
+QString streamReport(const QString &name, const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("  %1: empty\n").arg(name);
+    const bool ended = text.endsWith(QLatin1Char('\n'));
+    const QStringList lines = (ended ? text.chopped(1) : text).split(QLatin1Char('\n'));
+    QString report = QStringLiteral("  %1:").arg(name);
+    if (!ended)
+        report += QStringLiteral(" (no newline at the end)");
+    report += QLatin1Char('\n');
+    for (const QString &line : lines)
+        report += QStringLiteral("    |%1|\n").arg(line);
+    return report;
+}
+
+// The command line, the status and both streams of one run. Quotes only show where an argument
+// begins and ends; they are not meant for a shell.
+QString runReport(const LoggedRun &logged) {
+    QString report = logged.program;
+    for (const QString &a : logged.args) {
+        const bool bare = !a.isEmpty() && !a.contains(QLatin1Char(' '));
+        report += (bare ? QStringLiteral(" %1") : QStringLiteral(" \"%1\"")).arg(a);
+    }
+    report += QStringLiteral("\n  status: %1").arg(logged.result.status);
+    if (logged.result.status == -1)
+        report += QStringLiteral(" (not started, crashed or not finished in time)");
+    report += QLatin1Char('\n');
+    report += streamReport("stdout", logged.result.out);
+    report += streamReport("stderr", logged.result.err);
+    return report;
+}
+
+// Returns standard output only; the error text is kept for the report of a failed test. A caller
+// that passes no status pointer notices a failed run only through output that differs from what it
+// expects.
 QString run(const QStringList &args, int *status = nullptr) {
-    const CliRun r = runCli(args);
+    const CliRun r = loggedCli(args);
     if (status)
         *status = r.status;
     return r.out;
@@ -70,6 +128,17 @@
         // A fixed day keeps default ranges independent of the clock: the chart below, given no
         // range, covers the 24 months ending in March 2026.
         base = {"--folder", folder.path(), "trend", "--today", "20/03/2026"};
+    }
+
+    // Qt Test calls this after every test function and every data row. After a failure it prints
+    // the logged runs, and it always empties the log, so no run shows up under a later test.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const int count = int(runLog.size());
+            for (int i = 0; i < count; ++i)
+                qInfo("run %d of %d: %s", i + 1, count, qUtf8Printable(runReport(runLog.at(i))));
+        }
+        runLog.clear();
     }
 
     void jsonLines_data() {
@@ -205,7 +274,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, err);
-        const CliRun r = runCli(base + args);
+        const CliRun r = loggedCli(base + args);
         QCOMPARE(r.status, status);
         QCOMPARE(r.err, err);
     }
@@ -213,7 +282,7 @@
     void noArchive() {
         // A fresh folder into which no cards are written, separate from the shared one.
         TempProgramFolder empty;
-        const CliRun r = runCli({"--folder", empty.path(), "trend"});
+        const CliRun r = loggedCli({"--folder", empty.path(), "trend"});
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.startsWith("cartuvia-cli trend: archivio illeggibile: "), qPrintable(r.err));
     }
@@ -265,7 +334,7 @@
         // Only the executable is copied, so no charts module lies beside it; the copy keeps the
         // permissions that let it run.
         QVERIFY(QFile::copy(QStringLiteral(CARTUVIA_CLI_PATH), tool));
-        const CliRun r = runProgram(tool, base + QStringList{"--png", folder.file("g.png")});
+        const CliRun r = loggedProgram(tool, base + QStringList{"--png", folder.file("g.png")});
         QCOMPARE(r.status, 2);
         QCOMPARE(r.err,
                  QStringLiteral("cartuvia-cli trend: impossibile disegnare il grafico: manca "
@@ -274,7 +343,7 @@
         // No other test may create this file in the shared folder, or the check would fail for the
         // wrong reason.
         QVERIFY(!QFile::exists(folder.file("g.png")));
-        const CliRun table = runProgram(tool, base + QStringList{"--by", "year"});
+        const CliRun table = loggedProgram(tool, base + QStringList{"--by", "year"});
         QCOMPARE(table.status, 0);
         QVERIFY(table.out.startsWith("Periodo "));
     }
@@ -282,7 +351,8 @@
     void pictureInAFolderThatIsNone() {
         // The missing parent folders are not created for the user; the run ends with status 2 and
         // an error.
-        const CliRun r = runCli(base + QStringList{"--png", folder.file("no/such/folder/g.png")});
+        const CliRun r =
+            loggedCli(base + QStringList{"--png", folder.file("no/such/folder/g.png")});
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.startsWith("cartuvia-cli trend: impossibile scrivere il grafico in "),
                  qPrintable(r.err));
